Font previews do not keep up with the font list. If the list's preview size changes while previews are being drawn, the rows already asked for still get a picture of the old size, and they keep it until something fills the list again. Replacing the list leaves the old rows' drawing running, although nobody wants those results.

Outdated drawing should be given up, and the rows it held should get previews of the current size without another fill. Arriving previews should redraw the list window filled last. Visible rows should be drawn first. The pending count must not read zero while rows are still being asked for again.

`font_list_fill` works out a preview size from the list window and asks for the rows that lack a fitting preview. It passes over any entry whose reference count is above one, because such an entry is already in a request and waits for its result. That is right as long as the size stays the same. It goes wrong when the size changes in between, because the result the entry waits for is then of the old size.

On arrival, `preview_arrived` only checks that the entry still belongs to the shown list. It does not compare the picture with the size the list has now, so it stores the outdated picture. The completion call without an item only lowers `g_requests`. After that, the rows that were passed over stay wrong until something calls `font_list_fill` again.

Take 20 families, a scale of 200, a row of 40 and a spacing unit of 4, which give previews of 200 x 36. Suppose 8 results have arrived when the scale becomes 300, the row 60 and the spacing unit 6, so the size becomes 300 x 54. A fill at that moment asks for the 8 finished rows at 300 x 54 and skips the other 12. Those 12 then arrive at 200 x 36 and are stored at that size.

With the new code, the same fill sees that the size differs from the remembered target while a request is pending. It cancels that request, gives up its owner and asks for the 8 free rows at 300 x 54. The 12 others come back cancelled or finished at the old size, and either way nothing is stored for them. When the old request closes, the rows the list still lacks are asked for, so those 12 get 300 x 54 as well.

A closing call carries no item, so I need another way to tell an outdated request from a current one. The owner does this well. It is passed to every completion, and each request holds a reference to it. Releasing the current owner and creating a new one for the next request makes `owner != g_preview_owner` the test for an outdated completion. The old owner's address cannot be reused while its request still refers to it.

I considered `thumb_owner_close`, which cancels and releases in one call. It also clears the owner's back pointer, and the record's comment says late results are then dropped. If the service skipped the completion in that case, the entries' references would leak and the pending count would never come down. `thumb_request_cancel` followed by `thumb_owner_release` does not depend on that point.

A serial number in the request's user value would mark items, but the closing call has no item to carry it. Comparing the picture's box with the target would only help for finished pictures, because a failure has no picture. A failure from an outdated request should not mark a row that is about to be asked for again, and the owner test covers that case too.

The follow-up request needs a size, but the completion gets no `UiContext`. So `font_list_fill` remembers the window, row height and preview size in `g_target`, and the part that builds the request becomes `previews_request`, which reads them from there. Both the fill and the closing call use it. Before it does anything, it checks with `listctl_get` that the remembered window is still a list control, so a destroyed window starts no new drawing.

The remembered window also fixes a smaller weakness. Today a result redraws the window stored in the request's user value. If the list has been given a new window of the same size, the preview is stored but the new window is not told. Now the window of the last fill is redrawn, and a change of window alone does not retire anything, because the pictures still fit. The user value then has no reader here, so the request passes zero.

The follow-up must not loop. Only the end of a retired request triggers it, and each retired request ends once. A preview that fails in a current request is therefore not retried over and over when that request closes. An outdated ending may retry a failed row once, which is what an ordinary fill does as well. If two requests are retired together, the first ending may find rows still held by the second. They are skipped then and picked up at the second ending.

The order within the closing call matters. Tests wait for `font_list_requests_pending` to reach zero and take that to mean the previews are settled. If the count went down before the follow-up was submitted, it could read zero for a moment while 12 rows were still missing. So `previews_request` runs first and raises the count, and only then is the old request taken off.

Replacing the list uses the same retirement. `list_reply` already clears the old entries' owner, so their results are harmless, but the drawing itself goes on and probably holds back the new list's request. Retiring the requests there lets the render callback stop at its cancel check. The page's reply hook is expected to fill the new list, and the old request's ending then usually finds nothing left to ask for.

For the drawing order, `thumb_request_submit` already accepts a visible range, but it is given 0 and 0, which asks for no ordering. I pass what `listctl_visible_range` reports. Whether its second value is inclusive still has to be checked. If it is not, one extra row moves to the front, which does no harm. When the two values are equal, the rows are drawn in list order as before.

A test should fill at one size, change the scale before the results arrive, fill once more, and wait for the pending count to reach zero. Every installed family should then have a preview of the second size or be marked empty. A second case should repeat a fill at the same size and check that the pending count stays at one. A third should replace the list while previews are under way and check that the new rows get theirs and that an old entry held by the test receives nothing.

@@ -5,7 +5,9 @@
  * fitting preview to the thumbnail service, where preview_thumb_render draws them and
  * preview_arrived stores the results. Entries are shared by counted references, and their owner
  * field decides whether a late result still counts, so a list can be replaced while its previews
- * are being drawn.
+ * are being drawn. Requests are made for a target, the size at which the list window shows its
+ * rows. When that size changes or the list is replaced, the requests under way are retired, and
+ * rows they still held are asked for again once they have ended.
  */
 #include "ui/fontlist.h"
 
@@ -43,9 +45,36 @@
 FontList g_shown;   // user-interface thread
 FontList g_staging; // session thread
 FontListReplyFn g_reply_fn;
-// Counts submitted requests, not entries: font_list_fill adds one per request and the completion
-// call without an item takes it off again.
+// Counts submitted requests, not entries: previews_request adds one per request and the completion
+// call without an item takes it off again. A retired request counts until it has ended.
 volatile u32 g_requests;
+
+// What previews are made for: the list window as the last font_list_fill found it. The window is
+// only redrawn when a result arrives, so another window of the same size leaves requests valid.
+struct PreviewTarget {
+    HWND window;       // null before the first fill
+    i32 row;           // the list's row height
+    i32 width, height; // the preview size that follows from it
+};
+PreviewTarget g_target; // user-interface thread
+
+// The owner of the requests made for the present target and shown list; null when none was needed
+// yet. A completion with another owner belongs to a retired request. Each request holds a
+// reference to its owner, so a new owner cannot get the old one's address before the request has
+// ended.
+ThumbOwner* g_preview_owner;
+
+void previews_request();
+
+// Gives up the requests under way: what is not drawn yet comes back cancelled, and preview_arrived
+// ignores whatever else they deliver. Their entries keep the request's reference until then.
+void previews_retire()
+{
+    // With nothing under way the owner serves the next target as well.
+    if (!g_preview_owner || !font_list_requests_pending()) return;
+    thumb_request_cancel(g_preview_owner);
+    thumb_owner_release(&g_preview_owner);
+}
 
 // The entry comes zeroed with one reference, which list_push hands to the list.
 FontListEntry* entry_new()
@@ -154,6 +183,9 @@
         // are dropped on arrival. The swap then leaves r->list empty, and deleting it frees no
         // entries.
         font_list_clear(&g_shown);
+        // Nobody wants the old entries' previews any more, so their drawing need not hold up the
+        // requests for the new ones.
+        previews_retire();
         g_shown.rows.swap(r->list->rows);
         // preview_arrived accepts results only for entries owned by the shown list; without this
         // step every new preview would be thrown away.
@@ -173,10 +205,6 @@
 }
 
 // ---- previews through the thumbnail service ----
-
-// The previews' owner: results go to the shown list while it holds their
-// entries.
-ThumbOwner* g_preview_owner;
 
 // Render callback (a worker of the session thread's pool, under the render
 // mutex): the family's name as an 8-bit coverage picture; an empty preview
@@ -227,14 +255,19 @@
     return p;
 }
 
-// Completion (user-interface thread): the user value is the list window,
-// the stamp the family the preview was drawn for, the client data the
-// entry (one reference of the request).
-void preview_arrived(ThumbOwner*, ThumbItem* item)
+// Completion (user-interface thread): the owner tells a current request
+// from a retired one, the stamp is the family the preview was drawn for,
+// the client data the entry (one reference of the request).
+void preview_arrived(ThumbOwner* owner, ThumbItem* item)
 {
     // A call without an item closes the whole request and matches the one increment in
-    // font_list_fill.
+    // previews_request.
     if (!item) {
+        // The end of a retired request has set its entries free, so the rows that waited for it
+        // are asked for at the present size. This comes before the decrement, so that the count
+        // does not read zero in between. Requests of the current owner start nothing here, or a
+        // preview that always fails would be asked for without end.
+        if (owner != g_preview_owner) previews_request();
         __atomic_sub_fetch(&g_requests, 1u, __ATOMIC_ACQ_REL);
         return;
     }
@@ -243,11 +276,12 @@
     // outcome.
     item->asset_item = nullptr;
     if (!e) return;
-    HWND w = (HWND)(uintptr_t)item->user_value;
+    // The window that shows the list now, which need not be the one the request was made for.
+    HWND w = g_target.window;
     if (w && !IsWindow(w)) w = nullptr;
-    // An entry whose list was cleared has no owner any more; its result is ignored and only the
-    // reference is dropped.
-    if (e->owner == &g_shown) {
+    // An entry whose list was cleared has no owner any more, and a retired request was made for
+    // another size; in both cases the result is ignored and only the reference is dropped.
+    if (e->owner == &g_shown && owner == g_preview_owner) {
         const ThumbImage* im = item->thumb_image;
         if (item->stage == THUMB_STAGE_DONE && im) {
             // A null p has two meanings, told apart by the picture's size: with no pixels the
@@ -259,7 +293,7 @@
                 font_preview_free(&e->preview);
                 e->preview = p;
                 // Records the family the drawing was requested for, taken from the stamp, so that
-                // font_list_fill can compare it with the entry's family.
+                // preview_wanted can compare it with the entry's family.
                 e->preview_family = (FontFamily*)(uintptr_t)item->stamp;
                 e->empty = p ? 0 : 1;
             }
@@ -482,35 +516,58 @@
     HWND w = (HWND)list_window;
     ListControl* lc = w ? listctl_get(w) : nullptr;
     if (!ui || !lc) return;
-    i32 cw = 0, row = 0;
-    listctl_cell_size(w, &cw, &row);
+    PreviewTarget t = {w, 0, 0, 0};
+    i32 cw = 0;
+    listctl_cell_size(w, &cw, &t.row);
     // A row pitch set on the control takes precedence over the measured cell height.
-    if (lc->row_pitch > 0) row = lc->row_pitch;
-    i32 width, h;
-    font_preview_size(ui->scale, row, ui->spacing_unit, &width, &h);
-    if (width <= 0 || h <= 0) return;
+    if (lc->row_pitch > 0) t.row = lc->row_pitch;
+    font_preview_size(ui->scale, t.row, ui->spacing_unit, &t.width, &t.height);
+    if (t.width <= 0 || t.height <= 0) return;
+    // Requests under way draw at the size they were made for, which no longer fits.
+    if (t.row != g_target.row || t.width != g_target.width || t.height != g_target.height) previews_retire();
+    g_target = t;
+    previews_request();
+}
+
+namespace {
+
+// Whether the entry's preview has to be asked for at the target's size.
+bool preview_wanted(FontListEntry* e)
+{
+    if ((e->flags & FONT_ENTRY_SEPARATOR) || e->missing) return false;
+    // An entry already in a request waits for its result; if the request was retired, its end
+    // brings the entry here again.
+    if (__atomic_load_n(&e->refs, __ATOMIC_ACQUIRE) > 1) return false;
+    if (!e->preview && !e->empty) return true;
+    // An empty preview knows its size by the row height it was made for.
+    const bool sized = e->preview ? e->preview->width == g_target.width && e->preview->height == g_target.height
+                                  : e->metric == g_target.row;
+    return !sized || e->preview_family != e->family;
+}
+
+// Requests the previews the shown list lacks at the target's size. Called by font_list_fill, and
+// by preview_arrived at the end of a retired request.
+void previews_request()
+{
+    // The window may have been destroyed since the last fill; the next one brings another.
+    if (!g_target.window || !listctl_get(g_target.window)) return;
     std::vector<FontListEntry*> want;
     for (FontListEntry* e : g_shown.rows) {
-        if ((e->flags & FONT_ENTRY_SEPARATOR) || e->missing) continue;
-        // An entry already in a request waits for its result.
-        if (__atomic_load_n(&e->refs, __ATOMIC_ACQUIRE) > 1) continue;
-        // An empty preview knows its size by the row height it was made for.
-        const bool sized = e->preview ? e->preview->width == width && e->preview->height == h : e->metric == row;
-        const bool made = (e->preview || e->empty) && sized && e->preview_family == e->family;
-        if (made) continue;
-        // A preview that failed is asked for again, its error cleared.
-        if (e->preview && (!sized || e->preview_family != e->family)) font_preview_free(&e->preview);
+        if (!preview_wanted(e)) continue;
+        // A preview still held here is of another size or family. One that failed is asked for
+        // again, its error cleared.
+        font_preview_free(&e->preview);
         e->empty = 0;
         e->preview_error = 0;
         want.push_back(e);
     }
     if (want.empty()) return;
-    // Created when first needed and kept for later calls; if that fails, the next fill tries
-    // again.
+    // Created when first needed and kept until its requests are retired; if that fails, the next
+    // call tries again.
     if (!g_preview_owner && !(g_preview_owner = thumb_owner_create(&g_shown))) return;
     // Always drawn anew: a family's version is known only for this run.
-    ThumbRequest* q = thumb_request_create(THUMB_KIND_RENDER_ALWAYS, g_preview_owner, (u64)(uintptr_t)w,
-                                           preview_thumb_render, preview_arrived, width, h, nullptr);
+    ThumbRequest* q = thumb_request_create(THUMB_KIND_RENDER_ALWAYS, g_preview_owner, 0, preview_thumb_render,
+                                           preview_arrived, g_target.width, g_target.height, nullptr);
     if (!q) return;
     for (u32 i = 0; i < (u32)want.size(); i++) {
         FontListEntry* e = want[i];
@@ -520,7 +577,7 @@
         // A refused item takes no reference, so its entry is picked up again by the next fill.
         if (!it) continue;
         // The row height the preview is made for (an empty one knows its size by it).
-        e->metric = row;
+        e->metric = g_target.row;
         // Taken before the request is submitted, since the worker reads the entry's name.
         __atomic_add_fetch(&e->refs, 1u, __ATOMIC_ACQ_REL);
         it->asset_item = e;
@@ -528,5 +585,10 @@
     // Raised before submission, so that the closing call cannot lower the unsigned count below
     // zero.
     __atomic_add_fetch(&g_requests, 1u, __ATOMIC_ACQ_REL);
-    thumb_request_submit(q, 0, 0);
-}
+    // The rows in view are drawn first. A range without extent leaves them in the list's order.
+    i32 range[2] = {0, 0};
+    listctl_visible_range(g_target.window, range);
+    thumb_request_submit(q, range[0], range[1]);
+}
+
+} // namespace
